On Windows, when the program dies while it saves the settings, the temporary file it was writing stays in the settings folder for good. `replaceFile` promises that a successful write also clears away what crashed writes left, but the Windows version never does so, and strays can pile up beside the user's settings.

After a successful save, temporary files of that settings file that are more than a day old should be gone. A file another writer still holds open, a younger one, and files with other names must stay. Failing to remove a stray must not make the save fail.

`replaceFile` writes the new content to a staged file whose name is the target's name followed by a dot, eight hexadecimal digits and `.tmp`. It then moves that file over the target with `MoveFileExW`. If the move succeeds, it clears `lastFailure` and returns true, and nothing looks at the folder again. If the process is killed or the machine loses power before the move, the staged file remains. The digits come from `QRandomGenerator`, so a later write picks a different name and practically never meets the old one.

The header states the contract plainly: a write that succeeds also removes temporary files of this name that no writer holds. The Windows implementation does not do this part. The harm is small but permanent, because each crash at the wrong moment can leave one more copy of the settings, and no later save takes it away.

The success branch of `replaceFile` is the right place for the clean-up. At that point the new content is already at the target, so nothing that goes wrong afterwards can endanger it. It also matches the header's wording, which ties the removal to a write that succeeds. Cleaning at start-up instead would need a caller to ask for it, and the header offers no such call.

The hard part is telling a leftover from the staged file of another running writer. `CreateFileW` is called with a share mode of 0, so while that handle is open, `DeleteFileW` from anywhere else fails with a sharing violation. That protects a file that is still being written, and I only have to leave the share mode alone. I will say so in a comment there, because the 0 now carries a second duty.

The share mode does not cover the whole life of a staged file, though. `MoveFileExW` needs delete access to its source, which a handle with share mode 0 refuses, so the handle has to be closed before the move. In that short gap another process could delete the file, and the first writer's save would then fail for no good reason. I therefore also require that the file was last written more than a day ago. A save takes moments, so a day leaves ample room for a slow disk, a suspended machine or a clock that is somewhat off on a network share.

I considered holding the handle through the move, with `FILE_SHARE_DELETE` set, and having the clean-up open candidates exclusively. That would recognise a leftover at once. However, it would leave a write handle open on the settings file just after the move, and a reader opening it at that instant could be refused. Disturbing the replace step to tidy up sooner is a poor trade. The price of the age rule is that a fresh leftover waits for a save made more than a day after it was written, which is acceptable for a stray file.

The name test has to be strict, because this code deletes files. `FindFirstFileW` with the pattern `.*.tmp` after the target's path only narrows the candidates, since the wildcard accepts any text. For each entry I take what follows the target's file name and accept it only if it is a dot, exactly eight characters from `0` to `9` or `a` to `f`, and `.tmp`. The name is generated with base 16 and zero padding to eight places, so this matches what `replaceFile` produces. I will move the generation into a small function beside the test, so that the two forms are maintained together.

Take a target `C:\cfg\settings.ini` and a leftover `settings.ini.0badf00d.tmp` written three days ago. Today a successful save returns true and the leftover is still there. With the clean-up, the target's name has 12 characters, the rest of the entry is `.0badf00d.tmp`, the form matches, the age exceeds a day, and the file is deleted. The save returns true as before.

Now take `settings.ini.backup.tmp` in the same folder, also three days old. The pattern finds it, but the rest of its name is `.backup.tmp`, which has 11 characters instead of 13, so it is left alone. A file `settings.ini.0badf00d.tmp` written ten minutes ago passes the name test and fails the age test, so it stays too.

The age comparison needs some care, because file times are unsigned 64-bit counts of 100-nanosecond ticks. Subtracting a last-write time from the current time would wrap around for a file dated in the future and make it look ancient. I add the day to the file's time and compare the sum with the current time, so a file from the future is simply kept. The path to delete is built from the target and the accepted ending, which avoids working out the folder separately. A target without any folder part works as well, because `find_last_of` then returns `npos` and adding one gives zero.

Errors during the clean-up are deliberately ignored. If the search cannot start, or `DeleteFileW` is refused, the settings have still been saved, and `IniFiles.cpp` raises its error only when `replaceFile` returns false. `failureReason` also stays empty after such a save, because the clean-up never calls `failWith`. A stray that could not be removed gets another chance at the next successful save.

A test should place several files beside a target and set their last-write times explicitly. After one successful replace, an old file with a matching name should be gone, while a recent one, an old one with a different ending, and an old one held open with share mode 0 should remain. It should also check that the target holds the new content and that `failureReason` is empty. A replace that fails should leave an old matching file in place, since the removal belongs to success alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings file's reads and atomic replaces on Windows: the new content is written to a
 // file of its own in the same folder, flushed to disk, and moved over the old one in one step.
+// A write that succeeds then removes the old files of that kind that crashed writes left.
 
 #include "FileStore.h"
 
@@ -11,11 +12,22 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace filestore {
 namespace {
+
+// A staged file is named as its target with a dot, this many hexadecimal digits and .tmp added.
+constexpr size_t kStagedDigits = 8;
+constexpr std::wstring_view kStagedEnd = L".tmp";
+
+// A staged file last written longer ago than this, a day in the 100 ns ticks of a FILETIME, is
+// a leftover. A writer closes its file just before the move, and in that moment only the age
+// tells the file from one that a crash left.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10'000'000;
 
 std::wstring wide(const QString &path) {
     return QDir::toNativeSeparators(path).toStdWString();
@@ -40,6 +52,48 @@
     buffer.resize(length);
     // The answer comes as \\?\C:\..., which names the same file.
     return QString::fromStdWString(buffer);
+}
+
+QString stagedSuffix() {
+    return QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(),
+                                         int(kStagedDigits), 16, QLatin1Char('0'));
+}
+
+// Whether the text is one that stagedSuffix could have made.
+bool isStagedSuffix(std::wstring_view text) {
+    if (text.size() != 1 + kStagedDigits + kStagedEnd.size() || text.front() != L'.')
+        return false;
+    const std::wstring_view digits = text.substr(1, kStagedDigits);
+    return text.substr(1 + kStagedDigits) == kStagedEnd &&
+           std::all_of(digits.begin(), digits.end(), [](wchar_t c) {
+               return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+           });
+}
+
+ULONGLONG ticks(const FILETIME &time) {
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the staged files that crashed writes of the target left. One that cannot be removed,
+// such as a file that a writer holds open, stays for a later write to try again.
+void removeLeftovers(const std::wstring &target) {
+    FILETIME clock;
+    GetSystemTimeAsFileTime(&clock);
+    const ULONGLONG now = ticks(clock);
+    const size_t nameLength = target.size() - (target.find_last_of(L"\\:") + 1);
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((target + L".*.tmp").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring_view name = entry.cFileName;
+        if (name.size() <= nameLength)
+            continue;
+        const std::wstring_view suffix = name.substr(nameLength);
+        if (isStagedSuffix(suffix) && ticks(entry.ftLastWriteTime) + kLeftoverAge < now)
+            DeleteFileW((target + std::wstring(suffix)).c_str());
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
 }
 
 thread_local QString lastFailure;
@@ -87,9 +141,8 @@
 
 bool replaceFile(const QString &path, const QByteArray &content, Staging) {
     const QString target = finalPath(path);
-    const std::wstring staged =
-        wide(target + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                    QLatin1Char('0')));
+    const std::wstring staged = wide(target + stagedSuffix());
+    // Shared with nobody, so that no other writer's removeLeftovers can delete it while open.
     const HANDLE file = CreateFileW(staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -103,6 +156,8 @@
         error = GetLastError();
     if (error == ERROR_SUCCESS && MoveFileExW(staged.c_str(), wide(target).c_str(),
                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // The new content is in place: whatever becomes of the leftovers, the write succeeded.
+        removeLeftovers(wide(target));
         lastFailure.clear();
         return true;
     }
